The coverage tests compare the range arithmetic with a slow count, one code point at a time, but only at a few fixed thresholds. A label whose count is slightly wrong still gives the same list as long as the error crosses none of those thresholds, so a miscount can pass unnoticed. The comparison should pin the exact number of hits for each label, on the mixed sets as well as on the table with overlapping rows, and a failure should say which label and threshold it concerns. The present comparisons should stay in force.

The mixed-set test runs `coverage_of` and `coverage_by_codepoint` at the thresholds 1, 4, 12 and 100 and compares the two label lists. `coverage_of` returns labels and no counts, so a list only says on which side of the threshold each count lies. Suppose a label really has 64 hits and the range arithmetic finds 63. Both numbers reach 1, 4 and 12, and both miss 100, so all four comparisons agree and the error stays hidden.

The overlap test has the same weakness on a smaller scale. Upper has 26 hits there and Wide should have 3. The test checks thresholds 26 and 3, so if `coverage_of` gave Wide 10 hits by counting some of Upper's code points, 26 would still list only Upper and 3 would still list both. A count between 3 and 25 passes for Wide. At threshold 4, however, the correct list is Upper alone, while a count of 10 would put Wide in it.

A count can be pinned through the existing interface with two thresholds. A label with n hits must be listed at n and must be gone at n + 1. If the count is too low, the label is missing at n; if it is too high, the label is still there at n + 1. For the label with 64 hits, a result of 63 therefore fails at 64, and a result of 65 fails at 65. I prefer this to listing more fixed thresholds, because fixed numbers would have to be worked out by hand and would go stale whenever a set or a block row changes. Making `coverage_of` report counts would change the program for the sake of a test.

To get those thresholds I need the slow counts themselves, and `coverage_by_codepoint` throws them away once it has filtered them. I split it into `hits_by_codepoint`, which returns the labels with their counts in first-hit order, and `labels_reaching`, which applies the threshold. The counting loop and the rule that reaching the threshold is enough stay as they are. The split also means the slow count runs once per comparison instead of once per threshold.

The comparison goes into one helper, `expect_same_counts`, which encodes the code points, starts from the thresholds 1, 4, 12 and 100, and puts n and n + 1 in for each label that the slow count finds. Keeping 1 matters beyond tradition. If `coverage_of` reports a label that the slow count never hits, that label contributes no threshold of its own, and a small stray count could stay below all the others. At 1 it shows. I collect the thresholds in a `std::set<int>`, so that equal counts do not repeat the same comparison.

The helper has the precondition that the slow count already has: its input must be sorted and free of repeats. The mixed-set test sorts and applies `std::unique` before it compares, so it can hand over `all` directly, once with `SCRIPT_BLOCKS` and once with `EXTRA_BLOCKS`. `encode_ranges` accepts any order, so nothing else needs preparing.

For the overlap test I build the same 29 code points as a vector, which is already ascending, and pass it to the helper. The thresholds become 1, 3, 4, 12, 26, 27 and 100. I also write out the expectation at 4 by hand, because that one should not rest on the slow count being right. This use probably exercises the slow count's own first-row rule for the first time, since the program's block tables are meant to have no overlaps. The declared contract of `coverage_of` is that a code point counts for the first row that holds it, so both sides should agree.

With several labels and thresholds going through one helper, a bare mismatch between two lists would be hard to place. The failure message therefore gives the threshold and the slow count of every label, which tells the reader whose limit was crossed. No expected value that the tests hold today changes, and nothing outside the tests is affected.

@@ -32,12 +32,14 @@
     return encode_ranges(all);
 }
 
-// The per-code-point rule, to check the range arithmetic against.
-Labels coverage_by_codepoint(const std::vector<uint32_t>& sorted, std::span<const Block> table,
-                             int threshold) {
+using Hits = std::vector<std::pair<std::string, int>>;
+
+// The per-code-point rule, to check the range arithmetic against: the labels that are hit, each
+// with its count.
+Hits hits_by_codepoint(const std::vector<uint32_t>& sorted, std::span<const Block> table) {
     // A list and not a map, because the order in which labels are first hit is part of the result.
     // The input must be sorted and free of repeats, or order and counts go wrong.
-    std::vector<std::pair<std::string, int>> hits;
+    Hits hits;
     for (uint32_t cp : sorted) {
         for (const Block& row : table) {
             if (row.first <= cp && cp <= row.last) {
@@ -55,12 +57,36 @@
             }
         }
     }
+    return hits;
+}
+
+Labels labels_reaching(const Hits& hits, int threshold) {
     Labels out;
-    for (auto& [label, n] : hits) {
+    for (const auto& [label, n] : hits) {
         // Reaching the threshold is enough.
         if (n >= threshold) out.push_back(label);
     }
     return out;
+}
+
+// Compares coverage_of with the slow count; the input must be sorted and free of repeats.
+void expect_same_counts(const std::vector<uint32_t>& sorted, std::span<const Block> table) {
+    const auto ranges = encode_ranges(sorted);
+    const Hits hits = hits_by_codepoint(sorted, table);
+    // 1 lists every label that is hit at all, which shows stray hits at row edges that higher
+    // thresholds would hide.
+    std::set<int> thresholds = {1, 4, 12, 100};
+    std::string counts;
+    for (const auto& [label, n] : hits) {
+        // Listed at n and gone at n + 1: together they pin the count, which coverage_of does not
+        // return.
+        thresholds.insert({n, n + 1});
+        counts += " " + label + "=" + std::to_string(n);
+    }
+    for (int threshold : thresholds) {
+        EXPECT_EQ(coverage_of(ranges, table, threshold), labels_reaching(hits, threshold))
+            << "threshold " << threshold << ", slow count:" << counts;
+    }
 }
 
 }  // namespace
@@ -117,15 +143,8 @@
     // The third and fourth sets share U+2060 to U+206F, sixteen code points that the slow count
     // would take twice. unique removes only neighbours, so the sort has to come first.
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    const auto r = encode_ranges(all);
-    // 1 lists every label that is hit at all, which shows stray hits at row edges that higher
-    // thresholds would hide.
-    for (int threshold : {1, 4, 12, 100}) {
-        EXPECT_EQ(coverage_of(r, SCRIPT_BLOCKS, threshold),
-                  coverage_by_codepoint(all, SCRIPT_BLOCKS, threshold));
-        EXPECT_EQ(coverage_of(r, EXTRA_BLOCKS, threshold),
-                  coverage_by_codepoint(all, EXTRA_BLOCKS, threshold));
-    }
+    expect_same_counts(all, SCRIPT_BLOCKS);
+    expect_same_counts(all, EXTRA_BLOCKS);
 }
 
 TEST(Coverage, OverlappingRowsCountForTheFirst) {
@@ -135,6 +154,12 @@
     const auto r = ranges_of({span_of(0x41, 26), span_of(0x61, 3)});
     EXPECT_EQ(coverage_of(r, table, 26), Labels{"Upper"});
     EXPECT_EQ(coverage_of(r, table, 3), (Labels{"Upper", "Wide"}));
+    // One more than Wide's 3, so that a count inflated by only some of Upper's shows too.
+    EXPECT_EQ(coverage_of(r, table, 4), Labels{"Upper"});
+    // The same code points again, for the slow count.
+    std::vector<uint32_t> all = span_of(0x41, 26);
+    for (uint32_t cp : span_of(0x61, 3)) all.push_back(cp);
+    expect_same_counts(all, table);
 }
 
 TEST(BlockTables, ShapeAndNoOverlap) {
